Make TQXMapScanner cope with MAP files of large programs. A detailed MAP lists code segments for every unit, so there can be thousands, yet each search for the segment holding an offset walks the segment list from its end. The tables also grow in small fixed steps while the text is parsed, one entry at a time for segments and source files, so loading copies the same entries over and over. Loading and segment look-ups should both scale well with the size of the program. Answers must stay exactly as they are, including which segment wins when several overlap.

The scanner collects its tables while the parser walks the text and answers look-ups from them afterwards. Two parts of this scale badly with the number of units: the search for the segment that holds an offset, and the way the tables grow. Both rest on the comment that a large program has "only a few segments and files". That assumption doesn't hold, because the segment table stores a module name with each range, and a detailed MAP has at least one code range for nearly every unit.

SegmentOf starts at the last segment and goes back until one contains the offset. With 4000 segments laid out in ascending order, an offset in the first one costs 4000 range checks, and an offset that no segment holds always costs the full walk. Because a look-up keeps an entry only if it lies in the segment holding the offset, this walk probably sits behind the routine, line and file questions as well as the unit name. The binary search in the other tables gains little when a linear walk follows it.

Growth is the second cost. Append asks for the current capacity plus a fixed step, and the step is 1 for segments and source files. Adding 4000 segments therefore typically moves the table to new storage on every insertion and copies about 8 million entries in total. With the step of 256, 300000 line numbers need 1172 reservations and about 176 million entry copies. The work is quadratic in both cases; the larger step only reduces the constant.

The fixed steps would make sense if they limited the memory that stays in use, but ParseAndTrim calls shrink_to_fit on all four tables as soon as parsing ends. Spare capacity therefore lives only during the load. Plain push_back, with the geometric growth of std::vector, makes the total number of copies proportional to the table size, and the trim still releases the slack. The price is a somewhat higher peak while parsing, which I accept. The Append helper and its include then have no purpose in this file.

The segment search needs more care, because the backward walk also defines behaviour: when segments overlap, the one listed later wins. Overlap isn't exotic here. The end is start plus length and counts as inside, so two adjacent segments share one offset. Segments 0x1000 to 0x1200 and 0x1200 to 0x1300 both hold 0x1200, and today the second answers if it is listed second.

Simply sorting the segments by start and searching that order would lose this rule. Take a segment 0x1800 to 0x4000 followed in the list by 0x1000 to 0x3000. For offset 0x2000 the backward walk picks the second one, with start 0x1000. A search for the greatest start at or below 0x2000 would pick the first, with start 0x1800. SegmentStart would then report a different value, and look-ups could refuse entries that they accept now.

A binary search used only when the segments happen to be in order, with the old walk as a fallback, is another possibility. It would need a flag stored in the class or a repeated order check, and the slow path would remain for some files. I prefer to resolve the overlaps once, after parsing, so that every look-up takes the same path.

The plan is a helper, CutOverlaps, that turns the list into disjoint pieces sorted by end. It visits the ranges by ascending start and keeps the started ones in a priority queue ordered by list position, so the range listed last is on top. That range owns the offsets from the current position to its own end or to just before the next start, whichever comes first. Each piece ends either where its range ends or just before another start, so there are at most about twice as many pieces as ranges, and building them takes n log n time.

A piece must not lose the start of its segment, because SegmentStart returns that value. So a piece keeps the original start and module, and only its end is cut. For 0x1000 to 0x3000 followed by 0x1800 to 0x2000, the pieces have ends 0x17FF, 0x2000 and 0x3000, and starts 0x1000, 0x1800 and 0x1000. Offset 0x2500 finds the third piece and reports start 0x1000, the same as the backward walk gives after it rejects the inner segment.

SegmentOf can then use lower_bound for the first piece whose end is at or above the offset, and accept it if its start is at or below the offset. Keeping the original start looks risky at first, since a piece may begin well after that start. It is safe: every offset between a segment's start and one of its later pieces is inside that segment, so some piece with a smaller end already covers it, and the search stops there first. An offset in a real gap reaches a piece whose start lies above it and still yields nullptr.

In the earlier example with 4000 ascending segments, an offset in the first one now takes about 12 comparisons instead of 4000 checks. For the pair sharing 0x1200, the first piece ends at 0x11FF, so 0x1200 reaches the second segment, as it does today. When the list order is reversed, the 0x1000 segment owns 0x1200 and the other supplies 0x1201 to 0x1300 while still reporting start 0x1200.

Timing matters in one place. highestSegmentEnd_ bounds the line addresses and is taken from the uncut ends in OnSegment. The cutting runs only after Parse returns, so the lines accepted during parsing are the same ones as now. The sweep must also keep its position in 64 bits, because a segment end can pass the 32-bit range. An empty list yields no pieces, and a non-empty list yields at least one, so HasCodeSegments keeps its answer.

The Segment struct in the header describes end as start plus length. That is true while segments are collected, but a cut piece may end earlier. I state this where the cutting happens and at the search, and the header comment deserves the same remark the next time that header is touched. The opening comment of this file also needs to describe the cut table, since it explains what the look-ups rely on.

Tests should pin the results rather than the speed: the shared offset between adjacent segments in both list orders, a segment nested inside an earlier one with a query past the inner end, a partial overlap where the lower segment is listed later, and an offset in a gap that still gives UINT32_MAX from SegmentStart. A useful broader check compares UnitName and SegmentStart with a plain backward walk over many small random segment lists. It would exercise the cutting in combinations that nobody writes by hand.

@@ -2,15 +2,16 @@
  * Builds tables for code segment 1 while the parser walks the text, then answers the four reader
  * questions from them. The tables hold segment ranges with their module names, routines from
  * publics by value, accepted line numbers, and the points where each file's lines begin. Names
- * stay as positions in the parser's text. Look-ups binary-search a table by offset and keep an
- * entry only when it lies in the segment holding that offset. OnLineNumber keeps lines strictly
- * ascending, which that search relies on.
+ * stay as positions in the parser's text. Once the text is read, overlapping segment ranges are
+ * cut into disjoint pieces, so that the segment holding an offset is found by binary search too.
+ * Look-ups binary-search a table by offset and keep an entry only when it lies in the segment
+ * holding that offset. OnLineNumber keeps lines strictly ascending, which that search relies on.
  */
 #include "MapScanner.h"
 
 #include <algorithm>
-
-#include "GrowingAppend.h"
+#include <numeric>
+#include <queue>
 
 namespace faultra {
 
@@ -18,15 +19,40 @@
 
 constexpr uint16_t kCodeSegment = 1;
 
-// A MAP file of a large program holds hundreds of thousands of lines and
-// routines but only a few segments and files.
-template <typename T>
-void Append(std::vector<T>& entries, const T& entry, size_t step) {
-    // Growth adds a fixed step instead of doubling: one for segments and files, 256 for routines
-    // and lines.
-    AppendGrowing(entries, entry, [step](size_t capacity) { return capacity + step; });
+// Cuts ranges that may overlap into disjoint pieces sorted by end. Where ranges overlap, the one
+// listed last gets the offsets. A piece keeps the start and the name of its range; only the end
+// is cut. Example: 0x1000..0x3000 followed in the list by 0x1800..0x2000 gives pieces with the
+// ends 0x17FF, 0x2000 and 0x3000 and the starts 0x1000, 0x1800 and 0x1000.
+template <typename Range>
+std::vector<Range> CutOverlaps(const std::vector<Range>& ranges) {
+    std::vector<size_t> byStart(ranges.size());
+    std::iota(byStart.begin(), byStart.end(), size_t{0});
+    std::sort(byStart.begin(), byStart.end(),
+              [&ranges](size_t a, size_t b) { return ranges[a].start < ranges[b].start; });
+
+    std::vector<Range> pieces;
+    pieces.reserve(ranges.size());
+    // The ranges started so far, by position in the list; the one listed last is on top.
+    std::priority_queue<size_t> open;
+    auto next = byStart.begin();
+    // The first offset not dealt with yet, in 64 bits because a range may end past 32 bits.
+    uint64_t from = 0;
+    while (next != byStart.end() || !open.empty()) {
+        // With no range open, skip the gap up to the next start.
+        if (open.empty()) from = std::max<uint64_t>(from, ranges[*next].start);
+        for (; next != byStart.end() && ranges[*next].start <= from; ++next) open.push(*next);
+        if (ranges[open.top()].end < from) {
+            open.pop();
+            continue;
+        }
+        // The top range holds until its end or until another range starts, which may outrank it.
+        Range piece = ranges[open.top()];
+        if (next != byStart.end()) piece.end = std::min<uint64_t>(piece.end, uint64_t(ranges[*next].start) - 1);
+        from = piece.end + 1;
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
-constexpr size_t kGrowthStep = 256;
 
 }  // namespace
 
@@ -40,6 +66,9 @@
 
 void TQXMapScanner::ParseAndTrim() {
     Parse();
+    // Only now, as OnSegment collects whole segments. From here on, a segment's end may lie
+    // before start + length, and a segment may appear as several pieces.
+    segments_ = CutOverlaps(segments_);
     segments_.shrink_to_fit();
     routines_.shrink_to_fit();
     lines_.shrink_to_fit();
@@ -51,14 +80,14 @@
     // The end is computed in 64 bits so it cannot wrap. Example: offset 0x1000 and length 0x200
     // give end 0x1200, which SegmentOf counts as inside.
     Segment segment{address.offset, uint64_t(address.offset) + length, module};
-    Append(segments_, segment, 1);
+    segments_.push_back(segment);
     // Bounds later line addresses. Parse reads detailed segments before the line blocks, so the
     // value is ready by then.
     highestSegmentEnd_ = std::max(highestSegmentEnd_, segment.end);
 }
 
 void TQXMapScanner::OnPublicByValue(MapAddress address, MapName name) {
-    if (address.segment == kCodeSegment) Append(routines_, NamedOffset{address.offset, name}, kGrowthStep);
+    if (address.segment == kCodeSegment) routines_.push_back(NamedOffset{address.offset, name});
 }
 
 // The file waits for the next accepted line, which records where its lines begin.
@@ -74,19 +103,23 @@
             return;
     }
     lastAcceptedLine_ = address;
-    Append(lines_, LineOffset{address.offset, line}, kGrowthStep);
+    lines_.push_back(LineOffset{address.offset, line});
     // A dropped line leaves the file pending for the next accepted one.
     if (pendingFile_) {
-        Append(sourceFiles_, NamedOffset{address.offset, pendingFile_}, 1);
+        sourceFiles_.push_back(NamedOffset{address.offset, pendingFile_});
         pendingFile_ = nullptr;
     }
 }
 
 const TQXMapScanner::Segment* TQXMapScanner::SegmentOf(uint32_t offset) const {
-    // Searches from the last segment back, so when segments overlap the later one wins.
-    for (auto it = segments_.rbegin(); it != segments_.rend(); ++it)
-        if (it->start <= offset && offset <= it->end) return &*it;
-    return nullptr;
+    // The pieces are disjoint and sorted by end, and CutOverlaps has already let the later segment
+    // win, so only the first piece ending at or after the offset can hold it.
+    auto it = std::lower_bound(segments_.begin(), segments_.end(), offset,
+                               [](const Segment& segment, uint32_t value) { return segment.end < value; });
+    // Comparing with the whole segment's start is enough: offsets between that start and a later
+    // piece belong to pieces with smaller ends, which the search meets first.
+    if (it == segments_.end() || it->start > offset) return nullptr;
+    return &*it;
 }
 
 uint32_t TQXMapScanner::SegmentStart(uint32_t offset) const {
